bench_gizmo can print an ordinary result line, and exit with 0, for a run that did not do its work. This happens when the xyz file is missing or cut short, when the mesh dump cannot be written, and when the extraction reports that a node file could not be patched. A repeat count of 0, or one that is not a number, breaks the program, and "1e3" silently runs once. Such failures should give a message on standard error and status 1, and a bad repeat count should give the usage line and status 2. Otherwise the figures cannot be trusted for comparison.

A benchmark's only product is its result line, so that line has to mean that the measured work took place. Several paths here print it regardless. In cluster mode the file is opened and read without a check on the stream, in extract mode the error text of the extraction result is ignored, and the dump is streamed out without a look at whether it arrived. The repeat count goes from argv[3] straight through std::stoi into the timing loops. These are all one defect: a failed run looks like a successful one, or dies without a useful message.

The cluster input is the clearest case. If the file does not exist, in.read fails at once, the loop adds no point, and the run goes on to time the clustering of an empty vector. The program then prints a line beginning "points 0" and returns 0. A mistyped path therefore gives a very fast result instead of an error.

A truncated file is harder to notice. Take 50 bytes: two reads of 24 bytes succeed, the third gets 2 bytes and fails, and today two points are clustered as if the file held exactly two. The present comment describes that as intended, but another program timed on the same file may treat the tail differently, and a partial copy of a large file would go unnoticed. With the change, the third read leaves gcount() at 2, so the program prints that the file ends inside a point, 2 bytes past the last whole one, and returns 1. A file of 48 bytes still gives two points, because the read that ends the loop then gets 0 bytes.

The reading now has three ways to fail: the file does not open, the read itself breaks, or the file ends inside a record. I put it in readPoints, which returns false with a message in an error string, as setUp and loadState do in the plugin's core. cluster then needs a single check and keeps to its job, the timing. The test of in.bad() comes before the one on gcount(), because a read error is a different problem from a short file. A path that opens but cannot be read, as a folder may, should end up there.

I leave an empty file alone. It opens, its first read gets 0 bytes, and it holds a whole number of records, namely none. The program already runs on such a file, and it reports the true count of 0. What was wrong with the missing file is that it could not be told apart from this one, and the check right after opening settles that.

For the extraction, OverLimitResult carries an error member that is set when a node file could not be patched. The loop takes result.points.size() from the result and the time from the clock, and never looks at that member. On a cloud folder that cannot be written, the measured time then probably lacks some or all of the flag writing, which is part of what the extraction does, so the median is not comparable with one from a writable folder. I return 1 with that text on the first run that has one. Skipping the failed run and taking the median of the rest would be worse, since the cause is unlikely to go away between runs.

The check sits after times.push_back, so it stays outside the measured interval, and the existing property that result is still alive when the clock is read is kept. I print result.error directly and do not copy it into the string used by the setup, because the result already owns the text and nothing further needs it.

The dump needs one check, after the triangles are streamed. A stream that did not open is already in a failed state and ignores every insertion, and a write that fails part-way leaves it failed as well. What can still hide is the last buffered part, which reaches the file only when the stream is closed. An explicit o.close() before testing o covers all three cases, whereas a test straight after the loop could miss a full disk on a small mesh. It also comes before the cloud is timed, so a bad dump path costs no long run. A partly written dump stays where it is; the message and the status tell the user not to use it.

The repeat count fails in three different ways. With 0 or a negative number the timing loop does not run, and median then reads v[0] of an empty vector, which is undefined behaviour. With "abc" std::stoi throws and no handler in main catches it, so the program terminates. With "1e3" std::stoi stops at the letter and returns 1, so someone who wanted a thousand runs gets one. Making median return 0 for an empty vector would avoid the undefined read but would print an invented time, so the count has to be rejected before any work starts.

parseRepeat keeps std::stoi, so "5" and "+5" mean what they mean today, and adds two conditions: the whole text is consumed, and the value is at least 1. The catch on std::exception covers both a text without digits and a number too large for int, and it needs the <exception> header. For "1e3" the used count is 1 against a size of 3, so the function returns false and main falls through to the usage line and status 2. That status fits, because a wrong count is a mistake on the command line, like an unknown mode.

A script that calls the tool would notice the new statuses and messages, and also that trailing characters after the count are now refused. The result lines of good runs keep their format, and the usage text stays as it is. Two comments need mending: the one in main that credits status 1 to extract alone, and the one on the short last record. The opening comment should also state the rule about failures.

Tests should pin down a file of 48 bytes against one of 50 bytes, a missing file against an empty one, and a dump path in a folder that does not exist. For the count, "3" should run, while "0", "-1", "abc" and "1e3" should each give status 2 and no result line. The unpatched node file can be tried on a copy of a cloud with write permission removed, though how the store reacts to that still has to be checked.

@@ -6,6 +6,9 @@
 //   each) for the peer.
 // bench_gizmo cluster <xyz float64 file> <repeat>
 //   Prints "points <n> clusters <m> seconds <median>".
+// <repeat> is a whole number from 1 up. When an input cannot be read whole,
+// the dump cannot be written or the extraction reports an error, the message
+// goes to standard error in place of the result line and the status is 1.
 #include "Clustering.h"
 #include "OverLimit.h"
 #include "RunwayFrame.h"
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -30,6 +34,44 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Takes a whole number from 1 up with nothing after it. std::stoi alone would read "1e3" as 1, and
+// a count below 1 would leave median without a value.
+bool parseRepeat(const std::string& text, int& repeat)
+{
+    try {
+        std::size_t used = 0;
+        repeat = std::stoi(text, &used);
+        return used == text.size() && repeat >= 1;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Each record is 24 bytes, three doubles in the machine's own byte order. False with a message when
+// the file cannot be read or ends inside a record: 48 bytes give two points, 50 bytes an error.
+bool readPoints(const std::string& file, std::vector<Potree::Point>& points, std::string& error)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        error = "cannot open " + file;
+        return false;
+    }
+    double xyz[3];
+    while (in.read(reinterpret_cast<char*>(xyz), sizeof xyz)) {
+        Potree::Point p;
+        p.position = {xyz[0], xyz[1], xyz[2]};
+        points.push_back(p);
+    }
+    // gcount is what the read that ended the loop still got: 0 after a whole last record.
+    if (in.bad())
+        error = "cannot read " + file;
+    else if (in.gcount() != 0)
+        error = file + " ends inside a point, " + std::to_string(in.gcount()) + " bytes past the last whole one";
+    else
+        return true;
+    return false;
 }
 
 // Setup runs once, outside the timing: the frame must be set up before the shape can take its drop
@@ -59,6 +101,11 @@
                 for (int i : t)
                     o << m.frame[std::size_t(i)].x << " " << m.frame[std::size_t(i)].y << " "
                       << m.frame[std::size_t(i)].z - kSurfaceLift << "\n";
+        // A file that did not open and a write that failed both leave the stream failed. The close
+        // writes out what is still buffered, so the check comes after it.
+        o.close();
+        if (!o)
+            return std::fprintf(stderr, "cannot write %s\n", dump), 1;
     }
     CloudPlacement cloud;
     cloud.offset = {496000, 4416000, 0};
@@ -79,6 +126,9 @@
         const OverLimitResult result = extractOverLimitPoints(store, frame, meshes, cloud, 1, cancel, progress);
         // The clock is read while result is still alive, so freeing its points is not timed.
         times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        // A run that could not patch a node file did less work, so its time is no result.
+        if (!result.error.empty())
+            return std::fprintf(stderr, "%s\n", result.error.c_str()), 1;
         over = result.points.size();
     }
     std::printf("points %lld over %zu seconds %.4f\n", static_cast<long long>(points), over, median(times));
@@ -87,16 +137,10 @@
 
 int cluster(const std::string& file, int repeat)
 {
-    std::ifstream in(file, std::ios::binary);
     std::vector<Potree::Point> points;
-    double xyz[3];
-    // Each record is 24 bytes, three doubles in the machine's own byte order. A short last record
-    // ends the loop without adding a point: 50 bytes give two points.
-    while (in.read(reinterpret_cast<char*>(xyz), sizeof xyz)) {
-        Potree::Point p;
-        p.position = {xyz[0], xyz[1], xyz[2]};
-        points.push_back(p);
-    }
+    std::string error;
+    if (!readPoints(file, points, error))
+        return std::fprintf(stderr, "%s\n", error.c_str()), 1;
     std::vector<double> times;
     std::size_t clusters = 0;
     for (int r = 0; r < repeat; ++r) {
@@ -114,12 +158,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc >= 4 && std::string(argv[1]) == "extract")
-        return extract(argv[2], std::stoi(argv[3]), argc > 4 ? argv[4] : nullptr);
-    if (argc >= 4 && std::string(argv[1]) == "cluster")
-        return cluster(argv[2], std::stoi(argv[3]));
-    // Reached for an unknown mode or too few arguments; status 2 sets this apart from the 1 that
-    // extract returns on failure.
+    int repeat = 0;
+    const bool usable = argc >= 4 && parseRepeat(argv[3], repeat);
+    if (usable && std::string(argv[1]) == "extract")
+        return extract(argv[2], repeat, argc > 4 ? argv[4] : nullptr);
+    if (usable && std::string(argv[1]) == "cluster")
+        return cluster(argv[2], repeat);
+    // Reached for an unknown mode, too few arguments or a bad repeat count; status 2 sets this
+    // apart from the 1 that extract and cluster return on failure.
     std::fprintf(stderr, "usage: bench_gizmo extract <cloud> <repeat> [dump] | cluster <xyz file> <repeat>\n");
     return 2;
 }
